Every realigned run in the SV detection driver's tests gives the driver an aligner stem file that the caller has made, and uses the output folder as the temporary folder. The driver also accepts no stem, in which case it makes its own, and it accepts a different temporary folder or none. Realignment is untested in those setups, so lost calls or leftover files there would go unnoticed. Please cover realignment with the driver's own stem, with the temporary folder being the output folder, a separate folder, or absent. The records must match those of a run with a caller's stem, and no working files may remain.

The helper `detect()` fixes two of the driver's inputs. It always makes a stem file with `runFiles().makeFile` and passes `stem.c_str()`, and it always passes `dir.path()` as the temporary folder, which is also the folder that holds the output. Any realignment test written with this helper therefore covers just one arrangement of the driver's working files.

The driver's interface allows more than that. A null `realignStem` tells it to make a stem for the realignment itself, and an empty temporary folder tells it to put its working files hidden beside the output. Both are documented choices that a caller can make together with an aligner command, so they deserve a run that really realigns.

I make the two inputs members of `DetectRun`, next to `mates`, which a test can already change before it calls `detect()`. `callerStem` starts as true and `tempDir` starts as `dir.path()`, so a test that sets neither passes the driver the same arguments as today. Two more parameters on `detect()` would also work, but the signature already ends in several defaulted arguments, and a test would have to spell out all of them to reach the new ones. Calling `DetectSVs` directly from the new test would skip the helper's checks for leftover files, and those checks are half of what I want here.

The pointer must depend on `callerStem` and not on whether `stem` is empty. `makeFile` returns an empty string when it fails, and turning that into a null would quietly change a run meant to use the caller's stem into one that uses the driver's. With the flag, such a failure still passes an empty name, as it does now. The check that `stem` no longer exists can stay unconditional, because `fs::exists` on an empty path is false. For a run without a caller's stem it therefore holds trivially, and the search for leftover names does the real work.

That search has to widen as well. Today `ownFilesLeft` looks below `dir.path()` only, which is enough while the temporary folder is the same one. Once a test points `tempDir` somewhere else, a forgotten unsorted file or FASTQ would lie outside the searched tree, so `detect()` also searches `tempDir`. It skips this when `tempDir` is empty, because an empty path cannot be iterated; in that case the working files belong beside the output, which the first search covers.

Take an output named `beside.vcf.gz`. Under the present lines the helper makes a stem file from `beside.vcf.gz_map_tmp` and passes its name along with `dir.path()`. With `callerStem` false and `tempDir` empty, `stem` is an empty string, the driver receives a null stem and an empty folder, and only the output folder is searched afterwards. For `apart.vcf.gz` the driver receives a null stem and the path of `scratch`, and both folders are searched.

The new test copies and indexes the reference in a folder of its own, so the fixture stays untouched, and makes one realigned run with the caller's stem as the baseline. It requires that baseline to be non-empty, since otherwise three empty results would agree with it. Then it turns `callerStem` off and compares the text of each of the three folder arrangements with the baseline. Full equality is the right expectation because the evidence, the aligner command and the reference are the same in all four runs, and `detect()` returns only the records, without the header. This assumes that the aligner gives the same alignments for the same reads, which is probably so for a fixed command.

One comment in the bad-input test becomes false. It says that `detect()` cannot be used there partly because it passes the run's folder as the temporary one, and that no longer has to be the case. The other reason still holds: `detect()` writes its output into an existing folder, while those cases need a missing one. The direct call to `DetectSVs` stays, and the comment now gives only that reason.

@@ -125,6 +125,12 @@
   // Building a DetectRun therefore makes the shared evidence if no test has yet. A test may point
   // this at another file before it calls detect().
   std::string mates = evidence().file("out.mat.vcf.gz");
+  // Whether detect() makes the aligner's stem, as a caller may; if not, the driver gets a null and
+  // makes its own.
+  bool callerStem = true;
+  // The temporary folder given to the driver. When it is empty, the driver's own files go beside
+  // the output.
+  std::string tempDir = dir.path();
   DetectRun() {
     ContigNameIndex names;
     // The vector must be complete before the next line takes addresses of its elements; growing it
@@ -146,18 +152,22 @@
                      const std::string& data = evidence().file("out.data.vcf.gz"),
                      const char* mapCmd = nullptr, const std::string& refPath = kRef, bool verbose = false) {
     const std::string out = dir.file(name);
-    // The caller's own file, as Somalyx makes it.
-    const std::string stem = runFiles().makeFile({}, dir.file(name + "_map_tmp"), 0);
+    // The caller's own file, as Somalyx makes it; an empty name when the driver makes the stem.
+    const std::string stem =
+        callerStem ? runFiles().makeFile({}, dir.file(name + "_map_tmp"), 0) : std::string();
     // The same param goes in twice, by name and by address, so a change that a test makes to
     // run.param reaches both uses.
     DetectSVs("Somalyx", pool, data, mates, out.c_str(), param, samples, mapCmd,
-              refPath.c_str(), stem.c_str(), {}, contigs, verbose, &reference, reads.get(), tumorIndex, &param,
-              dir.path(), totals);
-    // The stem file was made just above, so finding it gone shows that the driver removed it.
-    // These two checks run only when DetectSVs returns; tests that expect an exception repeat
-    // them.
+              refPath.c_str(), callerStem ? stem.c_str() : nullptr, {}, contigs, verbose, &reference, reads.get(),
+              tumorIndex, &param, tempDir, totals);
+    // A caller's stem file was made just above, so finding it gone shows that the driver removed
+    // it. These checks run only when DetectSVs returns; tests that expect an exception repeat
+    // those they need.
     EXPECT_FALSE(fs::exists(stem));
     EXPECT_EQ(ownFilesLeft(dir.path()), std::vector<std::string>{});
+    if (!tempDir.empty()) {
+      EXPECT_EQ(ownFilesLeft(tempDir), std::vector<std::string>{});
+    }
     // grep exits with 1 when it selects no line. The "|| true" keeps an output that holds only a
     // header from looking like a failed command.
     return commandOutput("gzip -dc " + out + " | grep -v '^#' || true");
@@ -263,6 +273,28 @@
   EXPECT_FALSE(fs::exists(run.dir.file("realigned.vcf.gz_map_tmp.sam")));
 }
 
+// Who makes the aligner's stem, and in which folder, must not show in the records.
+TEST(DetectSVsRunTest, RealignmentWithTheDriversOwnStemGivesTheSameRecords) {
+  DetectRun run;
+  TempDir ref("detect_svs_stem"), scratch("detect_svs_scratch");
+  fs::copy_file(kRef, ref.file("ref.fa"));
+  ASSERT_EQ(runCommand("bwa index " + ref.file("ref.fa") + " 2>/dev/null").status, 0);
+  const std::string cmd = "sh " + std::string(KESTROVA_TEST_DATA) + "/algo/sv/bwa_map.sh";
+  const auto realign = [&](const std::string& name) {
+    return run.detect(nullptr, name, nullptr, evidence().file("out.data.vcf.gz"), cmd.c_str(), ref.file("ref.fa"));
+  };
+  const std::string base = realign("given.vcf.gz");
+  ASSERT_NE(base, "");  // else equal texts would show nothing
+  run.callerStem = false;
+  struct Case { const char* name; std::string tempDir; };
+  for (const Case& c : {Case{"shared.vcf.gz", run.dir.path()}, Case{"apart.vcf.gz", scratch.path()},
+                        Case{"beside.vcf.gz", ""}}) {
+    SCOPED_TRACE(c.name);
+    run.tempDir = c.tempDir;
+    EXPECT_SAME_TEXT(realign(c.name), base);
+  }
+}
+
 TEST(DetectSVsRunTest, GermlineControlHasNoPassCallNearThePlantedSvs) {
   DetectRun run;
   // The tumor's reads as the normal too: every SV is germline.
@@ -464,8 +496,8 @@
   for (const Unwritable& c : unwritables) {
     SCOPED_TRACE(c.tempDir);
     try {
-      // detect() cannot be used here: it puts the output in the run's existing folder and passes
-      // that same folder as the temporary one, the two things varied in these cases.
+      // detect() cannot be used here: it puts the output in the run's existing folder, and these
+      // cases need a missing one.
       DetectSVs("Somalyx", nullptr, evidence().file("out.data.vcf.gz"), evidence().file("out.mat.vcf.gz"),
                 unwritable.c_str(), run.param, run.samples, nullptr, kRef.c_str(), nullptr, {}, run.contigs, false,
                 &run.reference, run.reads.get(), run.tumorIndex, &run.param, c.tempDir);
